The crack parameters dialog takes a start, a step and a stop angle but never says what they add up to. A step that misses the stop angle, a step of 0 or one with the wrong sign looks just like a sound range. Show one line of text under the three angle fields with the number of angles and where they end, or what is wrong with the step. It should follow the typing and stay blank while a field holds no usable number. The dialog may grow slightly taller. OK must accept the same values as today.

The dialog lays out the angle range as three labels with an edit under each: start, step and stop. Once `UpdateData(false)` has filled the edits, the constructor is finished, and nothing in it reacts when the user types in them. The user has to work out alone what the three numbers mean together.

That matters because the fields depend on each other. A start of -90, a step of 3 and a stop of 90 give a clean series. Change the step to 7 and the series can no longer land on 90, yet the dialog looks the same. Change it to 0 or to -3 and no series leads from start to stop, and again nothing on screen says so. The read in `OnOK` returns early only when a field fails to read back, and each of these values is a perfectly readable number.

The first alternative I consider is a check in `OnOK` that refuses a bad range. I decide against it. Today the dialog hands on any values that read back, and a caller may rely on that. The dialog can also be constructed without a document, in which case its angles and step keep their zero defaults, and a strict check would then block OK on an untouched dialog. Refusing values is also a statement about what the crack removal itself tolerates, and this dialog should not decide that on its own. A line of advice closes the gap without changing what is accepted.

The second alternative is to compute the text from the float members. They are only refreshed from the edits by `UpdateData(true)`, which shows a message and moves the focus at the first field that does not parse. Running that on every keystroke would interrupt somebody who has only typed a minus sign. So I read the edits' text directly, in a small helper that reports failure quietly, and leave the members to the existing exchange.

The text comes from one function that takes the three edits, `DescribeAngleRange`. It divides the distance from start to stop by the step. A step of 0 is handled before the division, with its own message. A negative quotient means that the step points the other way, which also gets its own message. Otherwise the whole part of the quotient is the number of steps, and the number of angles is one more, because the start angle counts too.

With -90, 3 and 90 the quotient is 60, so the line reads "61 angles, ending at 90". With -90, 7 and 90 the quotient is about 25.7, so there are 25 whole steps, and the line reads "26 angles, ending at 85 instead of 90". At present both inputs leave the dialog looking the same apart from the digit in the step field. With -90, -3 and 90 the quotient is -60, and the line says that the step leads away from deg stop.

Decimal steps need some care. In double arithmetic 0.3 divided by 0.1 comes out slightly below 3, so a plain `std::floor` would report 3 angles ending at 0.2 for a range of 0 to 0.3. I add a tolerance of one millionth of a step before rounding down, and use the same tolerance to decide whether the series ends on the stop angle. When it does, I print the stop value itself rather than the computed sum, so a rounding remainder near zero cannot appear as a long exponent. This range then gives "4 angles, ending at 0.3".

A few inputs sit at the edges. Equal start and stop with a nonzero step give "1 angle", in the singular, and so does a positive step larger than the range, where the line also says that the series ends at the start value instead of the stop. A descending range with a negative step is consistent arithmetic, so it gets a count and no complaint. Text that is not a finite number leaves the line blank, and so does a quotient too large for a double. A blank line is right there, because the user is probably in the middle of typing and OK already has its own message for a field that it cannot read.

The count is arithmetic on the three fields, not a report from the crack removal. The removal probably walks from start to stop in the same way, but how it treats the last angle, and what it does with a negative step, still has to be checked against its code. I word the messages so that they describe the numbers and make no promise about the processing.

The dialog's layout has a fixed size, so a label whose text changes could make the window jump while somebody types. I therefore ignore the label's width hint and fix its height, which keeps the size steady even when the text is blank. The cost is that the dialog becomes one short row taller, and that a message with unusually long numbers could be clipped at the sides. The label spans all three columns of the angle grid and is centred, which leaves ordinary values enough room.

The label needs no member. The constructor creates it and a lambda captures it, and the class declaration stays as it is. The same lambda is connected to `textChanged` of the three angle edits with the dialog as context. I make the connections after `UpdateData(false)` and then call the lambda once, so the initial text does not depend on whether filling an edit emits the signal. A later `UpdateData(false)` that changes an angle edit's text reaches the line through the same signal. The label takes no focus, so it stays out of the tab order list passed to `FinishLayout`.

Two comments need a word as well. The summary at the top of the source should mention the new line and that it does not hold back OK. The comment in `OnOK` should say the same, since somebody reading "stays open if any field fails" might otherwise expect the questioned ranges to be refused there. The code in `OnOK` itself stays untouched.

A test can construct the dialog with a document that keeps its default angles and look for a label reading "61 angles, ending at 90". It should then set the step edit to 7, 0, -3 and a lone minus sign in turn, expecting the short series, the two warnings and a blank line. A case with 0, 0.1 and 0.3 pins the tolerance. A last case should press OK with a step of 0 and find that the document still receives 0, because that is the promise most easily broken by a later tightening.

@@ -5,6 +5,8 @@
  * DoDataExchange pairs each edit with its member for both directions of UpdateData. OK reads
  * everything back and writes it to the document only when that read succeeds, so Cancel leaves the
  * document as it was.
+ * A line under the angle edits follows the typing and says how many angles the three fields give
+ * and where they end, or what is wrong with the step. It is advice and does not hold back OK.
  */
 #include "processing/CCrackDlg.h"
 
@@ -17,7 +19,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// The share of one step by which a range may miss the stop angle and still count as ending on it.
+// It absorbs the rounding of decimal steps: 0.3 / 0.1 is slightly less than 3.
+constexpr double STEP_TOLERANCE = 1e-6;
+
+// Reads an angle edit as it stands, without a message: the user may be in the middle of typing.
+// Returns false for anything but a finite number.
+bool ReadAngle(const QLineEdit* pEdit, double& dValue)
+{
+    bool bOk = false;
+    dValue = pEdit->text().toDouble(&bOk);
+    return bOk && std::isfinite(dValue);
+}
+
+// What the three angle fields add up to, as one short line. Empty while they cannot be counted.
+QString DescribeAngleRange(const QLineEdit* pStart, const QLineEdit* pStep, const QLineEdit* pStop)
+{
+    double dStart = 0.0;
+    double dStep = 0.0;
+    double dStop = 0.0;
+    if (!ReadAngle(pStart, dStart) || !ReadAngle(pStep, dStep) || !ReadAngle(pStop, dStop))
+        return QString();
+    if (dStep == 0.0)
+        return QStringLiteral("Deg step 0 never leaves deg start");
+
+    const double dSteps = (dStop - dStart) / dStep;
+    if (!std::isfinite(dSteps))
+        return QString();
+    if (dSteps < 0.0)
+        return QStringLiteral("Deg step leads away from deg stop");
+
+    // The start angle counts too, so there is one angle more than there are whole steps.
+    const double dWhole = std::floor(dSteps + STEP_TOLERANCE);
+    const QString strCount = dWhole < 1.0
+        ? QStringLiteral("1 angle")
+        : QStringLiteral("%1 angles").arg(QString::number(dWhole + 1.0, 'g', 10));
+    const QString strStop = QString::number(dStop);
+    if (std::abs(dSteps - dWhole) <= STEP_TOLERANCE)
+        return QStringLiteral("%1, ending at %2").arg(strCount, strStop);
+    return QStringLiteral("%1, ending at %2 instead of %3")
+        .arg(strCount, QString::number(dStart + dWhole * dStep), strStop);
+}
+
+} // namespace
 
 CCrackDlg::CCrackDlg(CVeltroInterfaceDoc* pDoc, QWidget* pParent)
     : CParameterDlg(QStringLiteral("Crack parameters"), pParent)
@@ -47,6 +98,12 @@
     m_pEditDegStop = CreateEdit(ids::IDC_CRACK_DEGSTOP, 24, 14, right);
     QLabel* pStartLabel = CreateLabel(QStringLiteral("Deg start"));
     QLabel* pStopLabel = CreateLabel(QStringLiteral("Deg stop"));
+    // Its text changes with the typing, so neither its width nor an empty text may resize the
+    // dialog.
+    QLabel* pRangeHint = CreateLabel(QString());
+    pRangeHint->setAlignment(Qt::AlignCenter);
+    pRangeHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    pRangeHint->setFixedHeight(DluY(10));
 
     // Top left: the output path, and the white threshold below it with its
     // edit to the right; OK and Cancel stacked at the top right.
@@ -70,7 +127,8 @@
     pTop->addSpacing(DluX(19));
     pTop->addLayout(pButtons);
 
-    // The angle range: each label with its edit underneath.
+    // The angle range: each label with its edit underneath, and below them
+    // the line that sums up the range, across all three columns.
     auto* pDegrees = new QGridLayout;
     pDegrees->setVerticalSpacing(DluY(2));
     pDegrees->addWidget(pStartLabel, 0, 0, Qt::AlignHCenter);
@@ -79,6 +137,7 @@
     pDegrees->addWidget(m_pEditDegStep, 1, 1, Qt::AlignHCenter);
     pDegrees->addWidget(pStopLabel, 0, 2, Qt::AlignHCenter);
     pDegrees->addWidget(m_pEditDegStop, 1, 2, Qt::AlignHCenter);
+    pDegrees->addWidget(pRangeHint, 2, 0, 1, 3);
 
     auto* pMain = new QVBoxLayout;
     pMain->setContentsMargins(DluX(13), DluY(7), DluX(7), DluY(8));
@@ -90,6 +149,14 @@
 
     // Runs only after every edit exists, because it fills them from the members.
     UpdateData(false);
+
+    // The hint reads the edits, not the members, which only change when the fields are read back.
+    const auto updateRangeHint = [this, pRangeHint]() {
+        pRangeHint->setText(DescribeAngleRange(m_pEditDegStart, m_pEditDegStep, m_pEditDegStop));
+    };
+    for (QLineEdit* pEdit : {m_pEditDegStart, m_pEditDegStep, m_pEditDegStop})
+        connect(pEdit, &QLineEdit::textChanged, this, updateRangeHint);
+    updateRangeHint();
 }
 
 CCrackDlg::~CCrackDlg() = default;
@@ -107,7 +174,8 @@
 void CCrackDlg::OnOK()
 {
     // If any field fails to read back, the dialog stays open and nothing is written to the
-    // document.
+    // document. The line under the angle edits has no say here: a range that it questions is
+    // still accepted.
     if (!UpdateData(true))
         return;
     if (m_pDoc) {
